Text that programs store in Windows-1252 loses its curly quotes, dashes, ellipses and euro signs, because bytes 0x80 to 0x9F become control characters. Convert them to the characters that code page assigns, so such captions read correctly. Valid UTF-8 and Symbol text must convert as before.

When `ToUtf8` gets text that is not valid UTF-8, it passes every byte to `AppendUtf8` as if the byte were the code point. That is right for Latin-1, but the class library's 8-bit text may also be Windows-1252, and the two differ from 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has typographic quotes, dashes, the euro sign and a few letters. For example, the byte 0x93 comes out today as U+0093, encoded as C2 93, for which a font probably has no useful glyph. The same text is what message boxes, menus and edit controls measure and draw.

The fix belongs in the fallback loop of `ToUtf8`, since the branch before it already returns valid UTF-8 unchanged. A 32-entry table covers the whole differing range, and every other byte still equals its code point. With the table, 0x93 gives U+201C, encoded as E2 80 9C, and 0x80 gives U+20AC, encoded as E2 82 AC. Windows-1252 leaves five codes in this range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with 0 and let them fall back to the byte itself, so 0x81 still gives C2 81 and no character is dropped.

`SymbolToUtf8` needs care because it calls `ToUtf8` to get Latin-1 characters and then looks at them as codes of a different code page. If it kept that call, a Symbol byte 0x80 would arrive as a euro sign instead of as code 0x80. I therefore give it its own plain Latin-1 conversion, which still takes valid UTF-8 unchanged. This repeats a short loop, but a mode parameter on `ToUtf8` would change a function that other files call, for the sake of one internal user.

A test should pin down that "\x93" becomes "\xE2\x80\x9C", that "\x81" stays "\xC2\x81", and that the neighbouring byte 0xA0 still gives "\xC2\xA0". The existing expectations hold: "f\xFCr" lies outside the range, and a lone "\xC3" still gives "\xC3\x83". A string whose bytes happen to form valid UTF-8 is still read as UTF-8, so that ambiguity remains as it is.

@@ -137,10 +137,22 @@
     }
 }
 
+// Windows-1252 from 0x80 to 0x9F, where it differs from Latin-1 (0 where the code is unused).
+constexpr char32_t Windows1252Specials[32] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
 // Symbol text arrives as code-page bytes or as their Latin-1 characters in UTF-8; either way
 // each character below 0x100 is looked up in the Symbol code page.
 std::string SymbolToUtf8(std::string_view text) {
-    const std::string latin = ToUtf8(text);
+    // Not ToUtf8: it reads 0x80 to 0x9F as Windows-1252, which Symbol codes are not.
+    std::string latin;
+    if (ValidUtf8(text))
+        latin = text;
+    else
+        for (char ch : text)
+            AppendUtf8(latin, static_cast<unsigned char>(ch));
     std::string out;
     for (std::size_t i = 0; i < latin.size(); ++i) {
         char32_t c = static_cast<unsigned char>(latin[i]);
@@ -166,8 +178,11 @@
     if (ValidUtf8(text))
         return std::string(text);
     std::string out;
-    for (char ch : text)
-        AppendUtf8(out, static_cast<unsigned char>(ch)); // Latin-1: the byte is the code point
+    for (char ch : text) {
+        const char32_t c = static_cast<unsigned char>(ch);
+        const char32_t special = c >= 0x80 && c < 0xA0 ? Windows1252Specials[c - 0x80] : 0;
+        AppendUtf8(out, special ? special : c); // otherwise the byte is the code point
+    }
     return out;
 }
 
